The window test for paused clips cannot tell a seek that worked from one that left the old picture up. Early in the clip the pause falls in a red block, and the seek goes to another red block. The picture check also compares the window only with the player's own picture. Make the seek checks fail when the window keeps the old colour, and judge what is shown by the colours the clip was made with. Also cover a clip that plays to its end by itself: the window should show its last picture and rest, and seeking back and playing again should work.

The seek step in `APausedClipLetsTheWindowRestAndPlayingOrSeekingDrawsAgain` picks its target with `player->currentTime() < 10 ? 15.5 : 4.5`, and then expects `showsThePictureOfTheTime(*player)`. That helper reads the pixel at (160, 160) of the last frame and compares it with the middle pixel of the player's picture at the current clock time. It accepts the two when the summed channel difference is below 0.1.

The clip has 20 one-second blocks that cycle through red, lime and blue, so the colour of a block follows from its number modulo 3. The test plays only until ten more frames are drawn and then pauses. On a machine that keeps up, that is well inside the first second. Suppose the pause falls at 0.4 s: that is block 0, which is red. The target is then 15.5 s, which is block 15, and 15 modulo 3 is 0, so the target is red as well.

With those values, a window that draws another frame but keeps the old picture shows red, while the player's picture at 15.5 s is also red. The difference is about zero and the check passes. The `framesDrawn() > drawn` condition proves that something was drawn, but not that it was the picture sought. The step therefore misses the very fault that its comment describes.

There is a second weakness in the same helper. Both sides of the comparison come from the program: the frame from the window and the reference from `imageAtClock`. If the player itself returned a picture from the wrong place, the layer would probably draw that same picture and the two would agree. The clip is made from known colours, so the test can hold the window to a reference that owes nothing to the player.

I want a check that takes a block number and looks at the same middle pixel. The channel at `block % 3` has to exceed each of the other two by more than 0.5. An exact colour would be fragile, because the frames pass through H.264 and a YUV conversion, and `Player.h` says that the window's quicker conversion may round components slightly differently. A margin of 0.5 leaves ample room for that and still separates red, lime and blue without doubt.

The existing comparison with the player's picture stays, because it covers something else: the window agrees with the player at whatever time the clip was paused. I do not apply the block check at that arbitrary moment. A pause right on a block boundary could make the truncated time and the shown picture disagree by one frame. Sought times such as 11.5 lie in the middle of a block, where no such doubt exists.

For the targets, I keep the idea of going far from the pause, but use 16.5 or 4.5. Block 16 and block 4 both give 1 modulo 3, so both are lime. From the pause at 0.4 s the window now has to go from red to lime, and a stale red frame has a red channel near 1 and a green one near 0, so the check fails as it should.

A single seek would still depend on where the pause falls, since a slow machine might pause in a lime block. So I follow it with seeks to 11.5, which is blue, and to 0.5, which is red. Each of these differs in colour from the one before, whatever the pause time was. From 16.5 they also go backwards, a direction that the present step takes only when the pause comes at 10 s or later.

The other gap is the end of a clip. Both present tests stop playback with `pause()`, so neither covers the window coming to rest when nobody pauses the player. `Player.h` gives `PlayerActionAtItemEnd::Pause` as the default action and says that the current time stays at the end once reached. A window that kept looking for frames after a clip ran out would waste power in ordinary use, so this deserves a case of its own.

A clip of three blocks keeps that case short, and its last block is blue. Waiting only for `rate()` to be 0 would be wrong, because `play()` is posted and the rate is still 0 before the post runs. Waiting for a newly drawn frame together with a rate of 0 avoids this, since the window is at rest when `play()` is posted. Then the window must rest, the time must be within 0.01 s of the duration, and the middle pixel must be blue.

After the end, a seek to 0.5 has to bring red back and let the window rest again. I run the whole sequence twice, so the second round plays from 0.5 to the end once more. That pins down that reaching the end does not leave the player or the window stuck. I believe the picture at the exact duration is the last one, as the rule that the time stays at the end implies, and the blue check states that expectation openly.

The new case needs the same preparation that the two present tests each spell out: load the clip, wait for `ReadyToPlay`, attach a `PlayerLayer`, open the window and wait for rest. A third copy would be awkward, so I move this into the fixture. The two tests attach the layer differently, one to a subview's layer and one to the window's own layer. The shared step therefore takes the host layer as a parameter, and both arrangements stay covered. It also checks the first picture, which is red in all three clips, so the slow clip's test gains that check too.

Sharing the preparation means that the player becomes a fixture member, which affects its lifetime. Today it is a local variable and goes away when the test body ends, before `TearDown` resets `sdl`. I reset the player first in `TearDown` to keep that order. The picture helper then reads the member instead of taking a parameter, which also avoids a parameter that shadows it. Because the shared steps use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to a null window being used.

No existing expectation is loosened. The wait for a drawn frame and rest after a seek, the picture comparison and the rest check all move into one shared seek step, which the end case uses too. The frame and event counts of the slow clip's test stay as they are. The opening comment of the file describes rest only for a paused clip, so it should mention the end as well.

@@ -1,7 +1,7 @@
 // A clip in a window on a real X display: the window draws frames while the
-// clip plays; paused, once the picture of its time shows, the window rests
-// (it neither draws nor looks for a frame) until the clip plays again or a
-// seek asks for another picture.
+// clip plays; paused or at its end, once the picture of its time shows, the
+// window rests (it neither draws nor looks for a frame) until the clip plays
+// again or a seek asks for another picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
         showOnDisplay(display.display());
     }
     void TearDown() override {
+        player.reset();
         sdl.reset();
         leaveDisplay();
         UiTestFixture::TearDown();
@@ -39,40 +40,67 @@
         return RunLoop::main().runUntil(cond, seconds);
     }
     void expectAtRest(const char* after) { expectWindowAtRest(*sdl, after, 20); }
+    // Loads a colour clip, puts its picture in `host` and opens the window,
+    // which rests on the clip's first picture (red).
+    void openWindowWithClip(const std::string& clip, const std::shared_ptr<Layer>& host) {
+        ASSERT_FALSE(clip.empty());
+        player = Player::make(clip);
+        ASSERT_TRUE(until([&] { return player->currentItem()->status() != PlayerItemStatus::Unknown; }));
+        ASSERT_EQ(player->currentItem()->status(), PlayerItemStatus::ReadyToPlay);
+        auto layer = PlayerLayer::playerLayerWithPlayer(player);
+        layer->setFrame({0, 0, 160, 160});
+        host->addSublayer(layer);
+        sdl = std::make_unique<SdlHost>(window);
+        std::string error;
+        ASSERT_TRUE(sdl->open("clip", &error)) << error;
+        expectAtRest("paused from the start");
+        EXPECT_TRUE(showsThePictureOfTheTime());
+        EXPECT_TRUE(showsTheColourOfBlock(0));
+    }
+    // Seeks the paused clip (of one-second blocks) to the middle of a block:
+    // the window draws the picture sought, then rests again.
+    void expectSeekShows(double to) {
+        SCOPED_TRACE("seek to " + std::to_string(to));
+        const long drawn = sdl->framesDrawn();
+        RunLoop::main().post([this, to] { player->seekToTime(to); });
+        ASSERT_TRUE(until([&] { return sdl->framesDrawn() > drawn && sdl->isResting(); }));
+        EXPECT_TRUE(showsThePictureOfTheTime());
+        EXPECT_TRUE(showsTheColourOfBlock(static_cast<int>(to)));
+        expectAtRest("after the seek");
+    }
     // Whether the window shows the player's picture of its time (its
     // colour, in the middle of the layer).
-    bool showsThePictureOfTheTime(const Player& player) {
+    bool showsThePictureOfTheTime() {
         auto shown = sdl->lastFrame();
-        auto picture = player.imageAtClock(RunLoop::main().now());
+        auto picture = player->imageAtClock(RunLoop::main().now());
         if (!shown || !picture) return false;
         const Color a = shown->pixelAt(160, 160),
                     b = picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
         return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) < 0.1;
     }
+    // Whether the window shows the colour the clip's block was made with
+    // (red, lime, blue, and again), whatever the player says.
+    bool showsTheColourOfBlock(int block) {
+        auto shown = sdl->lastFrame();
+        if (!shown) return false;
+        const Color c = shown->pixelAt(160, 160);
+        const double channels[] = {c.red, c.green, c.blue};
+        const double own = channels[block % 3];
+        return own - channels[(block + 1) % 3] > 0.5 && own - channels[(block + 2) % 3] > 0.5;
+    }
 
     test::VirtualDisplay display;
     test::ScratchDir dir;
     std::unique_ptr<SdlHost> sdl;
+    std::shared_ptr<Player> player;
 };
 
 TEST_F(PlayerWindowTest, APausedClipLetsTheWindowRestAndPlayingOrSeekingDrawsAgain) {
     // 20 one-second blocks of red, lime and blue.
     const std::string clip = test::makeColourClip(dir.path(), "blocks.mp4", 20);
-    ASSERT_FALSE(clip.empty());
-    auto player = Player::make(clip);
-    ASSERT_TRUE(until([&] { return player->currentItem()->status() != PlayerItemStatus::Unknown; }));
-    ASSERT_EQ(player->currentItem()->status(), PlayerItemStatus::ReadyToPlay);
     auto stage = View::make<View>(Rect(0, 0, 160, 160));
     window->addSubview(stage);
-    auto layer = PlayerLayer::playerLayerWithPlayer(player);
-    layer->setFrame(stage->bounds());
-    stage->layer()->addSublayer(layer);
-
-    sdl = std::make_unique<SdlHost>(window);
-    std::string error;
-    ASSERT_TRUE(sdl->open("clip", &error)) << error;
-    expectAtRest("paused from the start");
-    EXPECT_TRUE(showsThePictureOfTheTime(*player));
+    ASSERT_NO_FATAL_FAILURE(openWindowWithClip(clip, stage->layer()));
 
     // Playing draws picture after picture.
     long drawn = sdl->framesDrawn();
@@ -83,15 +111,13 @@
     // Paused, the window shows the picture of the time and rests.
     RunLoop::main().post([&] { player->pause(); });
     expectAtRest("after the pause");
-    EXPECT_TRUE(showsThePictureOfTheTime(*player));
+    EXPECT_TRUE(showsThePictureOfTheTime());
 
-    // A seek while paused shows the picture sought, then rests again.
-    drawn = sdl->framesDrawn();
-    const double to = player->currentTime() < 10 ? 15.5 : 4.5;
-    RunLoop::main().post([&] { player->seekToTime(to); });
-    ASSERT_TRUE(until([&] { return sdl->framesDrawn() > drawn && sdl->isResting(); }));
-    EXPECT_TRUE(showsThePictureOfTheTime(*player));
-    expectAtRest("after the seek");
+    // A seek while paused shows the picture sought, then rests again: a lime
+    // block far from the pause, then a blue and a red one, so that each of
+    // these has another colour than the one before.
+    const double away = player->currentTime() < 10 ? 16.5 : 4.5;
+    for (const double to : {away, 11.5, 0.5}) ASSERT_NO_FATAL_FAILURE(expectSeekShows(to));
 
     // Playing again wakes the window.
     drawn = sdl->framesDrawn();
@@ -101,22 +127,31 @@
     expectAtRest("after the second pause");
 }
 
+// A clip played to its end pauses there by itself: the window shows its last
+// picture and rests, until a seek back or another play.
+TEST_F(PlayerWindowTest, AClipPlayedToItsEndLetsTheWindowRestOnItsLastPicture) {
+    // Red, lime and blue, a second each.
+    const std::string clip = test::makeColourClip(dir.path(), "short.mp4", 3);
+    ASSERT_NO_FATAL_FAILURE(openWindowWithClip(clip, window->layer()));
+    for (const char* end : {"after the end", "after the second end"}) {
+        // The rate is zero until the posted play runs: a frame drawn tells
+        // that it did.
+        const long drawn = sdl->framesDrawn();
+        RunLoop::main().post([this] { player->play(); });
+        ASSERT_TRUE(until([&] { return sdl->framesDrawn() > drawn && player->rate() == 0; })) << end;
+        expectAtRest(end);
+        EXPECT_NEAR(player->currentTime(), player->currentItem()->duration(), 0.01) << end;
+        EXPECT_TRUE(showsThePictureOfTheTime()) << end;
+        EXPECT_TRUE(showsTheColourOfBlock(2)) << end;
+        ASSERT_NO_FATAL_FAILURE(expectSeekShows(0.5));
+    }
+}
+
 // A playing clip's frames come when its pictures do: a clip of ten pictures
 // a second does not make the window look for a frame sixty times a second.
 TEST_F(PlayerWindowTest, APlayingClipsFramesComeWithItsPictures) {
     const std::string clip = test::makeColourClip(dir.path(), "slow.mp4", 6, 10);
-    ASSERT_FALSE(clip.empty());
-    auto player = Player::make(clip);
-    ASSERT_TRUE(until([&] { return player->currentItem()->status() != PlayerItemStatus::Unknown; }));
-    ASSERT_EQ(player->currentItem()->status(), PlayerItemStatus::ReadyToPlay);
-    auto layer = PlayerLayer::playerLayerWithPlayer(player);
-    layer->setFrame({0, 0, 160, 160});
-    window->layer()->addSublayer(layer);
-
-    sdl = std::make_unique<SdlHost>(window);
-    std::string error;
-    ASSERT_TRUE(sdl->open("clip", &error)) << error;
-    expectAtRest("paused from the start");
+    ASSERT_NO_FATAL_FAILURE(openWindowWithClip(clip, window->layer()));
     RunLoop::main().post([&] { player->play(); });
     ASSERT_TRUE(until([&] { return player->currentTime() > 0.3; }));
     const long drawn = sdl->framesDrawn(), polls = sdl->eventPolls();
